In SimulatedInstrument, what the instrument answers to a command is decided in the middle of WritePipe, in the same nested branches that fill the read queue and mark the memory as erased. Silence is only implied there, by branches that queue nothing. The conditions for opening and using a pipe are likewise written out inside each operation. Rewrite this part so that the instrument's rules can be read and extended separately from the queueing, with silence as an explicit answer. Every command, fault flag and pipe must behave exactly as it does today.

WritePipe does several jobs in one body. It checks the pipe, logs the command, clears the previous answer, and then runs a chain of string comparisons in which the branch of each known command consults m_erased or a fault flag and acts on the object at once. The rules of the instrument exist only as side effects of that chain. To learn what "@03C\r" leads to, I have to follow two calls to QueueText and an assignment to m_erased.

The weakest point is silence. Three situations in the chain make no queueing call at all: a count request when the image has no whole packet, a record request after an erase, and an erase under eraseSilent. None of them is written as an outcome. Each is a condition that happens to have no else branch, and it works only because m_reply and the packet range were cleared a few lines earlier. Someone who adds a command has to know that dependency, and a forgotten branch looks the same as intended silence.

The erase branch shows the mixing most clearly. It chooses the confirming text, queues it and sets m_erased, all inside the condition that tests eraseSilent. A decision and two state changes share one block, so the rule cannot be reused or reasoned about without the object around it. I want the decision to be a value that WritePipe applies afterwards.

That value is a small struct, Answer, in the anonymous namespace. It holds a reply text that may be null, a range of image packets given by first and end, and a flag saying that the command empties the memory. A default Answer has no text and an empty range, which is exactly silence. A free function, AnswerTo, takes the command, the number of whole packets, the erased state and the faults, and returns an Answer without changing anything.

I considered private member functions for this, since QueueText and QueueImagePackets are members already. They would have to be declared in the class, and the class declaration does not need to change for a rewrite of its internals. A free function also has a stronger property: it receives the faults by const reference and the other inputs by value, so it cannot alter the instrument. A member function would only promise that if it were const.

A table of command strings and replies is the other obvious shape, but it fits badly. The answers are not constant: the count request depends on the erased state and on the image, and the erase request depends on two flags. A table would need a function per entry, which is more machinery than three commands justify. Flat early returns in AnswerTo keep each rule to a line or two, and the final return covers any unknown command with "@ER\r".

WritePipe then applies the answer in a fixed order. It calls QueueImagePackets with the range of the answer, resets m_reply, queues the text if there is one, and sets m_erased if the answer says so. Because the range is set for every accepted command, the separate assignment of zero to m_nextPacket and m_endPacket is no longer needed. A text answer carries the range (0, 0), so unread image packets from the previous command are still discarded.

Take a 200-byte image that has not been erased. The division by kPacketSize gives 3 whole packets. Today "@07R2000\r" calls QueueImagePackets(1, 3), so two record packets are waiting. Under the new code AnswerTo returns the range 1 to 3 with no text, and the same call follows with the same arguments. The trailing 8 bytes are unreachable in both cases. For "@03P\r" the range is (0, 1) before and after.

Now take "@03C\r" on the same image. With no fault set, the reply is "@03C\r" and m_erased becomes true; the new code returns that text with erases set, and WritePipe does the same two things. With eraseRefused the reply is "@ER\r" and the memory stays intact. If eraseRefused and eraseSilent are both set, the refusal wins today because it is tested first, so I keep that order.

Small images need care. An image with no whole packet must stay silent for "@03P\r", which I get by limiting the end of the range to the smaller of the packet count and 1. For "@07R2000\r" such an image yields first 1 and end 0, just as the present call does. The max in QueueImagePackets turns that into (1, 1), so PendingPackets cannot go negative. I leave the max where it is and extend its comment to say that an empty range is how silence arrives there.

After an erase, the count request has to produce a packet of zeros, which is different from silence. In Answer this is the difference between a text without characters and a null pointer. QueueText starts from a zeroed packet and copies only the characters of the text, so a text without characters leaves all 64 bytes zero. That distinction now carries meaning, so the comment in QueueText should state it, and the test in WritePipe must be on the pointer, never on the length.

The pipe conditions deserve the same treatment. WritePipe and ReadPipe each look up the handle and compare its direction, in two nearly identical pairs of lines. One helper, IsOpenFor, can answer that question for both. In OpenPipe, the noDevice, readPipeFails and writePipeFails flags are spread over three conditions that all return kInvalidPipe, so OpenRefused can gather them. The name comparison and the no-sharing loop depend on more than the faults, and they stay in OpenPipe.

The order of these checks can change without being observed. Each of them returns the same failure value and has no side effect, so it does not matter whether writeRefused is tested before or after the handle lookup. What does matter is that a refused write still returns before the command is logged. The Faults() accessor hands out a mutable reference, so flags may change between calls. For that reason AnswerTo reads them afresh on each write, and nothing is kept from one command to the next.

Existing tests should pass unchanged, since no result, text or counter moves. If I add coverage, it should pin the boundaries through the public interface: PendingPackets after each command for images of zero, one and three packets, and a count request left unread and then followed by a silent erase, which must leave nothing pending. It should also check that Erased() stays false after a refused or silent erase, and that a count request after an accepted erase delivers 64 zero bytes.

@@ -1,6 +1,7 @@
 /*
- * Plays a MemoryImage through the DeviceBackend operations. WritePipe logs each command and sets
- * up its answer, either one reply packet in m_reply or a range of image packets, and ReadPipe
+ * Plays a MemoryImage through the DeviceBackend operations. AnswerTo holds the rules of what each
+ * command is answered with. WritePipe logs the command and sets up that answer, either one reply
+ * packet in m_reply or a range of image packets (an empty one for silence), and ReadPipe
  * drains the reply first and then the range, counting each packet it delivers. A pipe of the
  * matching direction must be open before either transfer works. The fault flags switch single
  * steps to failure. m_erased outlasts every later command, so after an accepted erase the count
@@ -11,12 +12,57 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <string_view>
 #include <thread>
 #include <utility>
 
 namespace oront {
 
 namespace {
+
+// What one command leads to: a reply text, or else the image packets first..end-1. Without a
+// text and with an empty range, as by default, the instrument stays silent.
+struct Answer {
+    const char* text = nullptr;
+    std::size_t first = 0;
+    std::size_t end = 0;
+    bool erases = false;  // the memory is empty from this command on
+};
+
+Answer Reply(const char* text) { return {text, 0, 0, false}; }
+Answer ImagePackets(std::size_t first, std::size_t end) { return {nullptr, first, end, false}; }
+
+// The rules of the instrument: its answer to a command, given the whole packets of its image,
+// whether it was erased before, and its faults. Only decides; WritePipe carries the answer out.
+Answer AnswerTo(std::string_view command, std::size_t packets, bool erased, const SimulatorFaults& faults) {
+    if (command == "@03P\r") {
+        if (erased) return Reply("");  // count 00 00
+        // An image without a whole packet has no count to send: silence.
+        return ImagePackets(0, std::min<std::size_t>(packets, 1));
+    }
+    if (command == "@07R2000\r") return erased ? Answer{} : ImagePackets(1, packets);
+    if (command == "@03C\r") {
+        if (faults.eraseRefused) return Reply("@ER\r");
+        if (faults.eraseSilent) return Answer{};
+        Answer confirmed = Reply("@03C\r");
+        confirmed.erases = true;
+        return confirmed;
+    }
+    return Reply("@ER\r");
+}
+
+// Whether the faults keep a pipe of this direction from opening.
+bool OpenRefused(const SimulatorFaults& faults, PipeAccess access) {
+    if (faults.noDevice) return true;
+    return access == PipeAccess::Read ? faults.readPipeFails : faults.writePipeFails;
+}
+
+// Whether the handle is an open pipe of this direction.
+bool IsOpenFor(const std::map<PipeHandle, PipeAccess>& pipes, PipeHandle pipe, PipeAccess access) {
+    const auto it = pipes.find(pipe);
+    return it != pipes.end() && it->second == access;
+}
 
 bool SameGuid(const Guid& a, const Guid& b) {
     return a.data1 == b.data1 && a.data2 == b.data2 && a.data3 == b.data3 &&
@@ -45,9 +91,8 @@
 PipeHandle SimulatedInstrument::OpenPipe(const std::string& pipeName, PipeAccess access) {
     // The name must be exactly DevicePath() followed by kPipeSuffix; any other path or suffix
     // fails.
-    if (m_faults.noDevice || pipeName != std::string(DevicePath()) + kPipeSuffix) return kInvalidPipe;
-    if (access == PipeAccess::Read && m_faults.readPipeFails) return kInvalidPipe;
-    if (access == PipeAccess::Write && m_faults.writePipeFails) return kInvalidPipe;
+    if (pipeName != std::string(DevicePath()) + kPipeSuffix) return kInvalidPipe;
+    if (OpenRefused(m_faults, access)) return kInvalidPipe;
     // Pipes are opened without sharing: a second open of one direction fails.
     for (const auto& [handle, openAccess] : m_pipes) {
         if (openAccess == access) return kInvalidPipe;
@@ -61,53 +106,36 @@
 void SimulatedInstrument::QueueImagePackets(std::size_t first, std::size_t end) {
     m_nextPacket = first;
     // The max keeps end at or above first, so PendingPackets never goes negative; with a
-    // one-packet image, "@07R2000\r" queues (1, 1), which is nothing.
+    // one-packet image, "@07R2000\r" queues (1, 1), which is nothing. Silence and reply texts
+    // come here too, with the empty range (0, 0).
     m_endPacket = std::max(first, end);
 }
 
 void SimulatedInstrument::QueueText(const char* text) {
     std::array<std::uint8_t, kPacketSize> packet{};
-    // Text longer than a packet is cut to 64 bytes; the remaining bytes stay zero.
+    // Text longer than a packet is cut to 64 bytes; the remaining bytes stay zero, so a text
+    // without characters is an all-zero packet, not silence.
     std::memcpy(packet.data(), text, std::min(std::strlen(text), packet.size()));
     m_reply = packet;
 }
 
 bool SimulatedInstrument::WritePipe(PipeHandle pipe, const std::uint8_t* data, std::size_t length, int /*waitMs*/) {
-    auto it = m_pipes.find(pipe);
-    if (it == m_pipes.end() || it->second != PipeAccess::Write || m_faults.writeRefused) return false;
+    if (m_faults.writeRefused || !IsOpenFor(m_pipes, pipe, PipeAccess::Write)) return false;
     const std::string command(reinterpret_cast<const char*>(data), length);
     m_commands.push_back(command);
-    // A new command starts a new answer.
-    m_reply.reset();
-    // Clears any unread reply and image range, including after a write that queues nothing.
-    m_nextPacket = m_endPacket = 0;
 
     // A trailing partial packet is never sent: a 200-byte image gives 3 packets.
-    const std::size_t packets = m_image.size() / kPacketSize;
-    if (command == "@03P\r") {
-        if (m_erased) {
-            QueueText("");  // count 00 00
-        } else if (packets >= 1) {
-            QueueImagePackets(0, 1);
-        }
-    } else if (command == "@07R2000\r") {
-        if (!m_erased) QueueImagePackets(1, packets);
-    } else if (command == "@03C\r") {
-        if (m_faults.eraseRefused) {
-            QueueText("@ER\r");
-        } else if (!m_faults.eraseSilent) {
-            QueueText("@03C\r");
-            m_erased = true;
-        }
-    } else {
-        QueueText("@ER\r");
-    }
+    const Answer answer = AnswerTo(command, m_image.size() / kPacketSize, m_erased, m_faults);
+    // The answer replaces any unread reply and image range, also when it is silence.
+    QueueImagePackets(answer.first, answer.end);
+    m_reply.reset();
+    if (answer.text != nullptr) QueueText(answer.text);
+    if (answer.erases) m_erased = true;
     return true;
 }
 
 bool SimulatedInstrument::ReadPipe(PipeHandle pipe, std::uint8_t* buffer, int waitMs) {
-    auto it = m_pipes.find(pipe);
-    if (it == m_pipes.end() || it->second != PipeAccess::Read) return false;
+    if (!IsOpenFor(m_pipes, pipe, PipeAccess::Read)) return false;
     if (m_reply) {
         std::memcpy(buffer, m_reply->data(), kPacketSize);
         m_reply.reset();
